Some Update Device tests can pass on what an earlier click or edition left behind. The longest meter delay test runs several editions on a project of the same name without clearing its files, and it reads bank fields without checking that the bank reaches that far. The road cases check the BACnet type only after the click, not when the transfer dialog opens. Make these checks depend on the click they belong to, report a short bank as a plain failure, and cover repeated clicks with a changed BACnet type, for both the Ethernet and M-Bus editions.

The weakness I want to fix is in the tests, not in the launcher. A test that clicks Update Device has to show that this particular click did the work. In three places the present checks can be satisfied by something older, or by something that happens too late, and in a fourth place a missing bank file leads to a read outside the byte array instead of a readable failure.

The clearest case is the test of the longest meter delay. It loops over several converter types, and each pass clears Boxes.Calls and Modal.Windows and then calls Open_Project_Of(type). That clears the recorded dialogs, but nothing on disk. Open_Project_Of always names the project Plant, creates its bin directory when needed and deletes nothing. If Projects_Folder stays the same between passes, which is probably so but still has to be checked, the second type starts with the ParGen.xml and banks of the first.

A concrete example is type 20 running after type 1. Suppose Update Device for type 20 stopped writing bin/bank1.bin without raising an error box. Under the present lines, Read_Project_File returns the bank that type 1 wrote, the field at offset 2053 points to that bank's trailer, and the two bytes there equal cut, because both types send the same delay. The check passes although type 20 produced nothing. With the leftover removed first, bank1 is empty and the pass fails.

The same reasoning applies to ParGen.xml. The loop drives the Set Communication dialog and probably goes on to look for the saved delay in that file. A file from the previous type would already hold the same delay, so an OK button that wrote nothing could go unnoticed. Deleting ParGen.xml also means that each type starts its dialog from the defaults, which is what the first type of the loop does on a fresh project.

I do the deletion in a small fixture helper, Remove_Leftovers, which takes the names it should remove. It removes each file and then expects that the file no longer exists, so a file that cannot be deleted is reported as such instead of silently restoring the old problem. In the delay test I call it after Open_Project_Of, because the path depends on the open project. The clearing of Boxes.Calls stays before the opening, so an error box raised while opening is still caught by later checks.

I considered emptying the whole bin directory or giving each type its own project name. The first would delete more than the checks read, and the second would mean going around Open_Project_Of, which fixes the name. Naming ParGen.xml, bin/bank1.bin and bin/bank3.bin is enough, because the two banks are the files that the trailer checks read: main is bank3.bin for type 1 and bank1 otherwise.

Once the leftovers are gone, the unguarded read matters more. The le32 lambda indexes four bytes at off without looking at the size. With an empty bank1, le32(bank1, 2053) asks for bytes 2053 to 2056 of an array of size 0, which is an assertion stop or undefined behaviour depending on how Qt is built. Either way the person reading the result does not learn that the bank is missing.

I therefore let le32 return a std::optional<uint32_t>, which is empty when b.size() is less than off + 4. For the empty bank the comparison is 0 < 2057, so no value comes back, and ASSERT_TRUE stops the test with a message that gives the size, 0. A bank of exactly 2057 bytes is still readable, because its last byte is at index 2056. The second read, at 0x19000 + 5 of main, gets the same treatment.

For a bank that is long enough, nothing changes in the result. The arithmetic is the same, including the subtraction of 0x8800 and the addition of 0x19000, and the expectations on cut and whole stay as they are. If a trailer offset points past the end, mid returns fewer bytes than expected and the comparison fails normally, so I need no second guard there. An assertion is right for the missing field, since no trailer can be located without it.

The road cases have a different timing problem. They compare FBootTCP->BACnetType with the expected value after the click has finished. If the launcher showed the dialog first and assigned the type when it returned, the user would transfer with the wrong type, yet this check would still pass. The fixture already records the type at the moment the window is shown, in Seen.BACnetType, so I compare that as well. For an edition that should receive 1, such a late assignment would leave before in Seen, and the new expectation would fail.

I keep the comparison after the click too. It catches a value that is disturbed while or after the dialog runs, and dropping it would weaken the test. I do not add an expectation on Seen.Banks_Written there, because that flag only looks for bin/bank1.bin, and whether every edition in the table writes a file of that name would have to be checked first.

Seen itself also outlives a click. Watch installs the script that fills it but does not reset it, so when a test calls Watch again and no window follows, Seen still describes the previous dialog. I reset it at the start of Watch. Then a click that shows nothing leaves Banks_Written false and BACnetType at -1, the defaults of the structure, and no later check can mistake an earlier record for its own.

Repeated clicks deserve cases of their own, because the launcher's windows stay open while the user changes the project. For converter type 0, I go through the types 1, 0 and 1, removing bank1.bin each time, and expect the Ethernet dialog to open with that click's type and with the bank written again. If the launcher kept the first type, the second pass would see 1 where 0 is expected. Returning to 1 also catches a value that can only change once.

The M-Bus edition needs a separate sequence because there the type selects the dialog instead of being handed over. With the same three types, type 1 must open FBootSer and type 0 must open FBootTCP, while the Ethernet dialog's BACnetType stays at the 7 set beforehand. Its ParGen.xml carries the meter settings as well, since the M-Bus images probably need them. These expectations match what the road cases demand of single clicks, so they should hold for the launcher as it stands, and the tests need nothing changed outside themselves.

@@ -31,10 +31,23 @@
 class UpdateDeviceTest : public LauncherTest
 {
 protected:
-    // Records the shown window, whether the first bank file was there and
-    // the transfer dialog's BACnet type at that moment.
+    // Deletes what an earlier click may have left in the project, so that a
+    // file found later was written after this call.
+    static void Remove_Leftovers(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names) {
+            const QString file = Project_File(QLatin1String(name));
+            QFile::remove(file);
+            EXPECT_FALSE(QFile::exists(file)) << name;
+        }
+    }
+
+    // Forgets what was seen before, then records the shown window, whether the
+    // first bank file was there and the transfer dialog's BACnet type at that
+    // moment.
     void Watch()
     {
+        Seen = TSeen();
         Modal.Script = [this](QWidget *w) {
             Seen.Window = w;
             Seen.Banks_Written = QFile::exists(Project_File(QStringLiteral("bin/bank1.bin")));
@@ -57,6 +70,54 @@
     ASSERT_TRUE(Shown_Only(FBootTCP));
     EXPECT_TRUE(Seen.Banks_Written);
     EXPECT_EQ(Seen.BACnetType, 1);
+}
+
+// Each click stands on its own: the dialog opens with the BACnet type the
+// project has now, not with that of the click before, and the banks are
+// written again.
+TEST_F(UpdateDeviceTest, EveryClickHandsOverTheTypeOfItsOwnMoment)
+{
+    Open_Project_Of(0);
+    for (const int type : {1, 0, 1}) {
+        SCOPED_TRACE(type);
+        Remove_Leftovers({"bin/bank1.bin"});
+        Write_BACnet_Type(QString::number(type));
+        Boxes.Calls.clear();
+        Modal.Windows.clear();
+        Watch();
+
+        Press(Main->Btn_CreateBin);
+
+        EXPECT_TRUE(Boxes.Calls.empty()) << (Boxes.Calls.empty() ? "" : Boxes.Calls[0].Text.toStdString());
+        ASSERT_TRUE(Shown_Only(FBootTCP));
+        EXPECT_TRUE(Seen.Banks_Written);
+        EXPECT_EQ(Seen.BACnetType, type);
+    }
+}
+
+// On an M-Bus board the type picks the dialog: serial, Ethernet and serial
+// again, the Ethernet dialog's own type left as it was.
+TEST_F(UpdateDeviceTest, EveryClickOfAnMBusBoardTakesTheRoadOfItsOwnMoment)
+{
+    Open_Project_Of(1);
+    FBootTCP->BACnetType = 7;
+    for (const int type : {1, 0, 1}) {
+        SCOPED_TRACE(type);
+        Write_Project_File(QStringLiteral("ParGen.xml"),
+                           QStringLiteral("<Par_Gen><BACnet_Type>%1</BACnet_Type><Meter_Baud>2</Meter_Baud>"
+                                          "<Meter_Par>0</Meter_Par><Meter_Req_Delay>100</Meter_Req_Delay></Par_Gen>")
+                               .arg(type)
+                               .toUtf8());
+        Boxes.Calls.clear();
+        Modal.Windows.clear();
+        Watch();
+
+        Press(Main->Btn_CreateBin);
+
+        EXPECT_TRUE(Boxes.Calls.empty()) << (Boxes.Calls.empty() ? "" : Boxes.Calls[0].Text.toStdString());
+        EXPECT_TRUE(Shown_Only(type == 1 ? static_cast<TForm *>(FBootSer) : FBootTCP));
+        EXPECT_EQ(Seen.BACnetType, 7);
+    }
 }
 
 TEST_F(UpdateDeviceTest, AFailedBuildShowsTheErrorAndNoTransferDialog)
@@ -227,6 +288,8 @@
 
     EXPECT_TRUE(Boxes.Calls.empty()) << (Boxes.Calls.empty() ? "" : Boxes.Calls[0].Text.toStdString());
     EXPECT_TRUE(Shown_Only(c.Serial ? static_cast<TForm *>(FBootSer) : FBootTCP));
+    // The type must be there when the dialog opens, and still be there after.
+    EXPECT_EQ(Seen.BACnetType, c.Expected_Type.value_or(before));
     EXPECT_EQ(FBootTCP->BACnetType, c.Expected_Type.value_or(before));
 }
 
@@ -322,7 +385,10 @@
 TEST_F(UpdateDeviceTest, TheDialogsLongestMeterDelayIsBuilt)
 {
     const QByteArray cut("\x00\x2F", 2), whole("\x00\x2F\x0D\x00", 4);
-    auto le32 = [](const QByteArray &b, int off) {
+    // The 32-bit field at `off`; no value when the bytes end before its end.
+    auto le32 = [](const QByteArray &b, int off) -> std::optional<uint32_t> {
+        if (b.size() < off + 4)
+            return std::nullopt;
         return uint32_t(uint8_t(b[off])) | uint32_t(uint8_t(b[off + 1])) << 8 | uint32_t(uint8_t(b[off + 2])) << 16
                | uint32_t(uint8_t(b[off + 3])) << 24;
     };
@@ -331,6 +397,9 @@
         Boxes.Calls.clear();
         Modal.Windows.clear();
         Open_Project_Of(type);
+        // Every type opens a project of the same name: the files of the type
+        // before must not answer for this one.
+        Remove_Leftovers({"ParGen.xml", "bin/bank1.bin", "bin/bank3.bin"});
         Modal.Scripts.push_back([](QWidget *) {
             auto *edit = dynamic_cast<TEdit *>(FParGen->Find_Control(QStringLiteral("E_CD_Mbus")));
             ASSERT_NE(edit, nullptr);
@@ -346,8 +415,9 @@
         const QByteArray bank1 = Read_Project_File(QStringLiteral("bin/bank1.bin"));
         if (type != 21) {
             // First generation: the 6-byte trailer at the offset bank 1 names.
-            const int trailer = int(le32(bank1, 2053));
-            EXPECT_EQ(bank1.mid(trailer + 2, 2), cut);
+            const std::optional<uint32_t> offset = le32(bank1, 2053);
+            ASSERT_TRUE(offset.has_value()) << "bank1.bin has only " << bank1.size() << " bytes";
+            EXPECT_EQ(bank1.mid(int(*offset) + 2, 2), cut);
         }
         // Second generation: the wired area at 0x19000 of the main image
         // (device address 0x60000 + 0x8800), its 11-byte trailer where the
@@ -355,7 +425,9 @@
         const QByteArray main = type == 1 ? Read_Project_File(QStringLiteral("bin/bank3.bin")) : bank1;
         if (type == 20)
             continue; // type 20 sends its first-generation banks (bank 3 joins banks 1 and 2)
-        const int trailer = 0x19000 + int(le32(main, 0x19000 + 5) - 0x8800);
+        const std::optional<uint32_t> offset = le32(main, 0x19000 + 5);
+        ASSERT_TRUE(offset.has_value()) << "the main image has only " << main.size() << " bytes";
+        const int trailer = 0x19000 + int(*offset - 0x8800);
         EXPECT_EQ(main.mid(trailer + 2, 2), cut);
         EXPECT_EQ(main.mid(trailer + 6, 4), whole);
     }
